The print dialog shows a reduced preview but never says how large the picture will come out on paper. A user who turns on "Fit to page", changes the orientation or picks another printer only learns the result from the printed sheet. Please have the dialog show the printed width and height in inches, together with the resulting pixels per inch. The figures should follow the chosen printer, the orientation and the adjustment boxes, and agree with what is actually sent to the printer. When no size can be worked out, show no figures. What gets printed must not change.

The dialog lets the user choose a printer, an orientation and two adjustments, and together these decide how large the picture ends up on the page. That size is worked out only inside PrintPictureToFitPage, at the moment the job is built, and it goes straight into job.width and job.height. Nothing carries it back to the user, so the only way to learn it is to print.

The information is already within reach. PrintPictureToFitPage asks the printer for its printableArea, converts the picture's sides with PixelsToHimetric, and gets a PagePlacement in twips from PlacePictureOnPage. There are 1440 twips to the inch, so turning the placement into readable figures takes one division per side. Pixels per inch then follows from the picture's width in pixels divided by its printed width in inches.

The main risk is showing a size that differs from the one printed. If the label did its own arithmetic, or repeated the call to PlacePictureOnPage with slightly different arguments, the two could drift apart later. I therefore move the area lookup and the placement into one file-local function, placementOnPage, and let both PrintPictureToFitPage and the label use it. It returns std::nullopt where the present code returns false, namely for a missing printable area and for a placement whose ok is not set.

PrintPictureToFitPage keeps its signature and its results. It still derives landscape from iOrientation == 2, still returns false without sending anything when there is no placement, and still copies left, top, width and height into the job. The only difference is that these values now come through an optional. A test that inspects the job passed to Printer::print should therefore find the same numbers as before.

The label needs somewhere to live. A new class member would mean changing the class declaration, and this feature does not justify that. I create the label in the constructor with makeLabel, give it an object name, and have showPrintSize find it through findChild. That name also gives a test a stable handle. The label sits at 2400 twips from the top, below chkFit, which ends at 2160, and well above the buttons at 4200, so no existing control moves.

Take a picture of 480 x 288 pixels. Form_Load compares width with height and selects index 1, landscape. Today the dialog says nothing more about the outcome. At 96 pixels an inch the picture is 5 by 3 inches, so with "Fit to page" off and a printable area of 14400 x 11520 twips, which is 10 by 8 inches, PlacePictureOnPage probably leaves it at that size. The label then reads "Print size: 5.00 x 3.00 in, 96 ppi".

Now the user ticks "Fit to page". Assuming the placement keeps the proportions, as a fit should, the width grows to 10 inches and the label reads "Print size: 10.00 x 6.00 in, 48 ppi". Switching to portrait, with an area of 8 by 10 inches, gives "Print size: 8.00 x 4.80 in, 60 ppi". The last figure is why I include the resolution: it tells the user that a small picture is being stretched until it may look coarse, which the inches alone do not make obvious.

The label has to be refreshed wherever one of its inputs changes. For the orientation I connect to currentIndexChanged rather than activated, because the figures should also follow an index set from code. The printer list already runs cbPrinters_Click on a user's choice, so the refresh goes there, after selectDevice. If selectDevice refuses the name, the previous printer stays current, and the label correctly describes that one because it always asks the current printer.

I connect both check boxes, although centring should only move the picture. The centring flag is an argument of the placement, and the present comment says that margins overflowing int32 make a placement fail. Listening to chkCenter as well keeps the label truthful in that corner for the price of a short loop. The number of copies and the quality are not inputs to the placement, so they need no connection.

Form_Load refreshes the label once more at its end. Relying on currentIndexChanged alone would not be enough, because a picture higher than it is wide sets index 0, which is probably the index the combo already holds, and no signal would fire. For a wide picture the size may be computed twice during loading. That costs one more query for the printable area, and I prefer it to blocking signals.

Several cases yield no figures: no document, a document without a picture, no printer port, no printable area, or a failed placement. In each of them the label is set to an empty text, so a size from an earlier choice cannot linger after switching to a printer that cannot tell its area. I also require a printed width above zero before dividing by it. In cbPrinters_Click the comment says that nothing happens without a printer port, so I reword it to say that no device is selected then.

A test should load the dialog with a known picture and a printer double of known area, and check the label's text after loading, after toggling chkFit, after changing the orientation, and after choosing a second device with another area. It should also check that the text is empty when printableArea returns nullopt. The most valuable check compares the label with the width and height of the PrintJob the double receives, since agreement between the two is the point of sharing the placement. One thing I still have to check is that the longest likely text fits the 3330 twips I give the label in the dialog's font.

@@ -6,7 +6,8 @@
  * clipboard and reads it back, keeping it in iOut only when it matches pixel for pixel, asks for a
  * file when the PDF printer is chosen, and passes the picture to PrintPictureToFitPage, which
  * places it with PlacePictureOnPage and sends one job; every path through cmdOK_Click ends in
- * close().
+ * close(). showPrintSize tells the size the picture will have on the page, from the same
+ * placement the print uses, and follows the printer, the orientation and the adjustments.
  */
 #include "export/fPrint.h"
 
@@ -101,6 +102,49 @@
     // one call only.
     QScrollBar& bar_;
 };
+
+// The object name of the label that tells the printed size; showPrintSize finds it by this.
+constexpr const char* kPrintSizeName = "lblPrintSize";
+
+// Where a picture of w x h pixels goes on the printer's page: the one placement both the print and
+// the print size label take. nullopt when the picture cannot be placed.
+std::optional<PagePlacement> placementOnPage(platform::Printer& printer, int w, int h, bool landscape, bool center,
+                                             bool fit)
+{
+    const std::optional<platform::PrintableArea> area = printer.printableArea(landscape);
+    if (!area) return std::nullopt;
+    // The picture goes in as himetric at 96 pixels an inch and the area in twips; the placement
+    // comes back in twips.
+    const PagePlacement place =
+        PlacePictureOnPage(PixelsToHimetric(w), PixelsToHimetric(h), area->width, area->height, center, fit);
+    // A placement fails from a zero height or margins that overflow int32.
+    if (!place.ok) return std::nullopt;
+    return place;
+}
+
+// Writes the size doc's picture prints at with the dialog's present choices into the print size
+// label; the label is emptied when there is no picture, no printer or no placement.
+void showPrintSize(fPrint& dialog, const fImage* doc)
+{
+    platform::Printer* printer = platform::ports().printer;
+    std::optional<PagePlacement> place;
+    if (doc && doc->PictureExists() && printer)
+        place = placementOnPage(*printer, doc->PictureWidth(), doc->PictureHeight(),
+                                dialog.cbOrientation->currentIndex() == 1, dialog.chkCenter->isChecked(),
+                                dialog.chkFit->isChecked());
+    QString text;
+    if (place && place->width > 0) {
+        const double twipsPerInch = 1440.0;
+        const double width = place->width / twipsPerInch;
+        const double height = place->height / twipsPerInch;
+        // The resolution is the picture's own pixels over the inches they are spread across.
+        text = QStringLiteral("Print size: %1 x %2 in, %3 ppi")
+                   .arg(width, 0, 'f', 2)
+                   .arg(height, 0, 'f', 2)
+                   .arg(doc->PictureWidth() / width, 0, 'f', 0);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPrintSizeName))->setText(text);
+}
 
 void unableToPrintMessage()
 {
@@ -196,6 +240,9 @@
     chkFit = new QCheckBox(QStringLiteral("&Fit to page"), this);
     chkFit->setFont(bold);
     chkFit->setGeometry(twipsRect(6840, 1920, 1170, 240));
+    // Empty until Form_Load has a picture to tell the size of.
+    QLabel* printSize = makeLabel(this, QString(), twipsRect(4920, 2400, 3330, 210));
+    printSize->setObjectName(QString::fromLatin1(kPrintSizeName));
 
     cmdCancel = makeButton(this, {.caption = QStringLiteral("Cancel"),
                                   .place = twipsRect(5880, 4200, 1020, 345),
@@ -214,6 +261,11 @@
     // textEdited fires only on the user's edits, not on setText, so text written by
     // sbCopies_Change does not loop back.
     connect(txtCopies, &QLineEdit::textEdited, this, [this] { txtCopies_Change(); });
+    // The print size follows what the placement depends on, set by the user or from code. Centring
+    // only moves the picture, but its margins can make a placement fail.
+    connect(cbOrientation, &QComboBox::currentIndexChanged, this, [this] { showPrintSize(*this, target_.data()); });
+    for (QCheckBox* box : {chkCenter, chkFit})
+        connect(box, &QCheckBox::toggled, this, [this] { showPrintSize(*this, target_.data()); });
 }
 
 // Undoes the negation: a bar value of -7 means 7 copies.
@@ -271,12 +323,16 @@
     // Landscape (index 1) when the picture is at least as wide as it is high, so a square prints
     // landscape; with no picture, the orientation is left unchanged.
     if (doc && doc->PictureExists()) cbOrientation->setCurrentIndex(doc->PictureWidth() >= doc->PictureHeight() ? 1 : 0);
+    // Told here too, since an orientation that was already right raises no change.
+    showPrintSize(*this, doc);
 }
 
 void fPrint::cbPrinters_Click()
 {
-    // Selects the device by its shown name; does nothing when there is no printer port.
+    // Selects the device by its shown name; without a printer port no device is selected.
     if (platform::Printer* printer = platform::ports().printer) printer->selectDevice(cbPrinters->currentText().toStdString());
+    // Another device may have another printable area.
+    showPrintSize(*this, target_.data());
 }
 
 void fPrint::sbCopies_Change()
@@ -403,24 +459,19 @@
 {
     // Any iOrientation other than 2, including 1, prints portrait.
     const bool landscape = iOrientation == 2;
-    const std::optional<platform::PrintableArea> area = Prn.printableArea(landscape);
-    // A printer that gives no printable area gets nothing sent.
-    if (!area) return false;
-    // The picture goes in as himetric at 96 pixels an inch and the area in twips; the placement
-    // comes back in twips.
-    const PagePlacement place = PlacePictureOnPage(PixelsToHimetric(pic.width), PixelsToHimetric(pic.height),
-                                                   area->width, area->height, iCenter, iFit);
-    // A failed placement, from a zero height or margins that overflow int32, sends nothing.
-    if (!place.ok) return false;
+    const std::optional<PagePlacement> place =
+        placementOnPage(Prn, pic.width, pic.height, landscape, iCenter, iFit);
+    // Without a printable area or a placement nothing is sent.
+    if (!place) return false;
     platform::PrintJob job;
     job.picture = pic;
     job.landscape = landscape;
     job.copies = copies;
     job.quality = quality;
-    job.left = place.left;
-    job.top = place.top;
-    job.width = place.width;
-    job.height = place.height;
+    job.left = place->left;
+    job.top = place->top;
+    job.width = place->width;
+    job.height = place->height;
     // The result is the printer's own answer for the job.
     return Prn.print(job);
 }
